Taking a UUCP lock can succeed without leaving a lock file, although the lock folder is writable. This happens when the folder does not support hard links, or when the way of naming an unnamed file that worked earlier in the process is refused later. Other serial programs then see the port as free. In both cases the claim should still end with a lock file in place or with the port reported as held. Likewise, a file moved aside by mistake during a takeover should return to a free lock path on folders without hard links.

The weak point is the step that gives a finished lock file its name. `LinkTo` returns 0, EEXIST or some other errno, and `TakeUucpLock` acts on those three outcomes. Zero means the lock is taken, and EEXIST leads to judging the file already there. Any other value sets `kUnusable` and leaves the loop. The comment beside that assignment says "no hard links here", so the code treats every unexpected errno as a property of the folder.

The consequence is silent. The header promises success with an empty `Lock.Path` when there is no writable lock folder, and an unusable folder probably ends the same way once no other folder is left. The serial port code only checks whether `TakeUucpLock` returned an error code, so it would carry on with the port open and unclaimed. That is reasonable when nothing can be written, but not when the folder accepts files and only refuses one particular system call.

There are two ways to get there. The first is `LinkWay`, which remembers for the whole process how an unnamed file was last named. Once it holds `kDescriptor`, any failure of the `linkat` call with AT_EMPTY_PATH is returned at once, because the test is `errno == EEXIST || Way == TLinkWay::kDescriptor`. The `/proc/self/fd` branch has the same shape for `kProc`. A remembered success is therefore treated as a guarantee, and the remaining ways are never tried.

That guarantee does not hold. On many kernels, AT_EMPTY_PATH needs a capability, and without it the call fails with ENOENT. Suppose a process claims one port while it has that capability, gives it up, and then claims `/dev/ttyUSB0`. `LinkWay` is `kDescriptor`, `linkat` gives ENOENT, and `LinkTo` returns ENOENT. The caller sees something other than EEXIST and marks the folder unusable. A fresh process with the same rights would start from `kUnknown` and go on to `/proc/self/fd`, which probably works.

The second way is a file system without hard links. There, even the named draft fails, because `LinkTo` ends in a plain `::link` and returns its errno, typically EPERM. For process 4321 claiming `/dev/ttyUSB0` in such a folder, the present lines return EPERM and no `LCK..ttyUSB0` appears, although the draft itself has been written there successfully.

I want the remembered way to be a starting point only. In `PlaceAt`, which is what `LinkTo` becomes, each `linkat` branch returns early only on success or on EEXIST. Every other errno falls through: from the descriptor to `/proc/self/fd`, and from there to a named draft. In the first example, ENOENT from the descriptor now leads to the `/proc/self/fd` attempt. If that succeeds, `LinkWay` becomes `kProc`, so the next claim starts there.

I also want to move the point where `kNamedOnly` is stored. Today it is set before the named draft even exists, so a passing failure, such as a folder that has just disappeared, would switch the whole process to named drafts. With more failures now reaching that point, this matters more. Storing it only after `PlaceNamed` returns 0 means that the variable records something that worked. If the named draft meets EEXIST, nothing is stored, and the cost is a few repeated system calls in a later claim.

For folders without hard links, `renameat2` with RENAME_NOREPLACE is the natural next step, and `PutBack` already relies on it. It keeps the two properties that the draft exists for: the content is complete before the lock has its public name, and a path that is taken gives EEXIST instead of being overwritten. Process 4321 now gets EPERM from `::link`, then moves its draft to `LCK..ttyUSB0` and returns 0. `FName` must be cleared after the move, because the draft no longer has a private name to remove.

A plain `rename` would be shorter but wrong here, since it replaces whatever is at the target and two claimants could both believe they won. When the file system rejects the flag with EINVAL, or the kernel lacks the call and gives ENOSYS, I prefer exclusive creation at the lock path. O_CREAT with O_EXCL still lets exactly one claimant through. Any other errno from the rename, EEXIST included, goes back to the caller as it is.

Exclusive creation has one drawback: the lock is empty for a moment before the process id is written. The header already defines an empty lock younger than 5 seconds as a claim being written, so readers that follow this rule treat the port as held. It is still weaker than a finished draft, so it comes last, and the class comment has to admit it. If writing fails, `CreateAt` removes the file and returns EIO, so that an empty lock does not hold the port for a few seconds on behalf of nobody.

The retry loop needs care as well. A stale lock gives EEXIST in one round, and the next round calls `PlaceAt` on the same draft. The named draft must therefore survive a failed `CreateAt`, which is why that function leaves `FName` alone. It borrows `FFd`, which a named draft should already have closed, and `Fill` repeats its `fstat` on the new file. `Draft.Device()` and `Draft.Inode()` then describe the file actually in place, which the release needs to recognise it later.

`PutBack` has the same blind spot. When the no-replace rename is unsupported, it tries `::link`, ignores the result and then unlinks `Aside`. Without hard links, that deletes a file that was moved aside by mistake, which may be another program's claim. I would check the path with `lstat` and, if it is free, use a plain rename back. There is a short window between the two calls in which a new claim could be replaced, but the alternative on such a folder is certain loss. A folder moved aside also gets home this way.

In `TakeUucpLock`, only the call and the comment on `kUnusable` change, because that outcome now means every way has failed and not merely that links are missing. The order of outcomes remains, so a folder that refuses all of them is still skipped. One point to check is whether inode numbers are stable on the file systems that reach the new fallbacks, since the release probably compares them before it removes the lock.

A test can pin down the first case by claiming a port with the capability, dropping it, and claiming another: the second `Lock.Path` should be non-empty and the file should hold the process id. The second case needs a lock folder on a file system without hard links, where a claim should leave exactly one file, a live lock should still give ERROR_ACCESS_DENIED, and a stale one should be replaced. On an ordinary folder, the first successful `linkat` is still the one used, so existing expectations there should hold.

@@ -174,14 +174,19 @@
   bool FTimedOut = false;
 };
 
-// How an unnamed file gets its name in a folder: not tried yet, through its own descriptor
-// (linkat with AT_EMPTY_PATH), through /proc/self/fd, or not at all (named drafts then).
+// How an unnamed file last got its name in a folder: not tried yet, through its own descriptor
+// (linkat with AT_EMPTY_PATH), through /proc/self/fd, or not at all (named drafts then). It says
+// where to start, not what must work: another folder, or this process after giving up a
+// capability, may be refused a way that worked before.
 enum class TLinkWay { kUnknown, kDescriptor, kProc, kNamedOnly };
 std::atomic<TLinkWay> LinkWay{TLinkWay::kUnknown};
 
-// A lock file written whole but not yet in place, so that nobody ever reads a half-written lock
-// and two claimants cannot both succeed: an unnamed file in the folder (O_TMPFILE, which leaves
-// nothing behind), or where that cannot be named, a file under a private name, removed again.
+// A lock file written whole but not yet in place, so that nobody reads a half-written lock and two
+// claimants cannot both succeed: an unnamed file in the folder (O_TMPFILE, which leaves nothing
+// behind), or where that cannot be named, a file under a private name, which is linked into place
+// and removed again, or renamed into place where the folder has no hard links. Only a folder that
+// supports neither gets its lock written in place: created exclusively, and empty for a moment,
+// which Judge takes for a claim being written.
 class TLockDraft {
  public:
   TLockDraft(const std::string& Folder, std::string_view Content)
@@ -196,16 +201,17 @@
   dev_t Device() const { return FMade.st_dev; }
   ino_t Inode() const { return FMade.st_ino; }
 
-  // Puts the file in place at Path: 0, or the errno (EEXIST: a lock is there).
-  int LinkTo(const std::string& Path) {
-    if (!FName.empty()) return ::link(FName.c_str(), Path.c_str()) == 0 ? 0 : errno;
+  // Puts the file in place at Path: 0, or the errno (EEXIST: a lock is there). A way that is
+  // refused leads on to the next one, even if it worked before.
+  int PlaceAt(const std::string& Path) {
+    if (!FName.empty()) return PlaceNamed(Path);
     const TLinkWay Way = LinkWay.load();
     if (Way == TLinkWay::kUnknown || Way == TLinkWay::kDescriptor) {
       if (::linkat(FFd, "", AT_FDCWD, Path.c_str(), AT_EMPTY_PATH) == 0) {
         LinkWay.store(TLinkWay::kDescriptor);
         return 0;
       }
-      if (errno == EEXIST || Way == TLinkWay::kDescriptor) return errno;
+      if (errno == EEXIST) return EEXIST;
     }
     if (Way != TLinkWay::kNamedOnly) {
       char Proc[32];
@@ -214,13 +220,15 @@
         LinkWay.store(TLinkWay::kProc);
         return 0;
       }
-      if (errno == EEXIST || Way == TLinkWay::kProc) return errno;
-    }
-    // An unnamed file cannot be named here: named drafts from now on.
-    LinkWay.store(TLinkWay::kNamedOnly);
+      if (errno == EEXIST) return EEXIST;
+    }
+    // An unnamed file cannot be named here: the same content under a private name instead, and
+    // named drafts from now on once that has worked.
     Discard();
     if (!MakeNamed()) return EIO;
-    return ::link(FName.c_str(), Path.c_str()) == 0 ? 0 : errno;
+    const int Error = PlaceNamed(Path);
+    if (Error == 0) LinkWay.store(TLinkWay::kNamedOnly);
+    return Error;
   }
 
  private:
@@ -253,6 +261,31 @@
                static_cast<ssize_t>(FContent.size()) &&
            ::fstat(FFd, &FMade) == 0;
   }
+  // Puts a named draft in place: by a second link, else by moving it, else by a new file at Path.
+  int PlaceNamed(const std::string& Path) {
+    if (::link(FName.c_str(), Path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // No hard links here. This rename refuses a path that is taken, as a link does.
+    if (::renameat2(AT_FDCWD, FName.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE) == 0) {
+      FName.clear();  // moved: nothing is left to remove under the private name
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return CreateAt(Path);
+  }
+  // Writes the lock at Path itself, for a folder with neither hard links nor the no-replace
+  // rename. The named draft stays, so that another round can follow when a lock is there.
+  int CreateAt(const std::string& Path) {
+    FFd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (FFd < 0) return errno;
+    const bool Written = Fill();
+    ::close(FFd);
+    FFd = -1;
+    if (Written) return 0;
+    // Left there without our id, it would count as someone's claim while it is young.
+    (void)::unlink(Path.c_str());
+    return EIO;
+  }
   void Discard() {
     if (FFd >= 0) ::close(FFd);
     if (!FName.empty()) (void)::unlink(FName.c_str());
@@ -276,8 +309,15 @@
 // as a lock file would have been replaced, and anything else stays under its private name.
 void PutBack(const std::string& Aside, const std::string& Lock) {
   if (::renameat2(AT_FDCWD, Aside.c_str(), AT_FDCWD, Lock.c_str(), RENAME_NOREPLACE) == 0) return;
-  // A file system without the no-replace rename: a link back, for anything but a folder.
-  if (errno == EINVAL || errno == ENOSYS) (void)::link(Aside.c_str(), Lock.c_str());
+  // A file system without the no-replace rename: a link back, or, for a folder and where there are
+  // no hard links, a plain rename once the path is seen to be free.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(Aside.c_str(), Lock.c_str()) != 0 &&
+      errno != EEXIST) {
+    struct stat Taken {};
+    if (::lstat(Lock.c_str(), &Taken) != 0 && errno == ENOENT &&
+        ::rename(Aside.c_str(), Lock.c_str()) == 0)
+      return;
+  }
   (void)::unlink(Aside.c_str());
 }
 
@@ -358,13 +398,13 @@
     // Each round either takes the lock, finds it held, or removed a stale one (or saw it vanish);
     // a foreign program that keeps making stale locks cannot keep us here.
     for (int Attempt = 0; Attempt < 8; ++Attempt) {
-      const int Error = Draft.LinkTo(LockPath);
+      const int Error = Draft.PlaceAt(LockPath);
       if (Error == 0) {
         Outcome = kTaken;
         break;
       }
       if (Error != EEXIST) {
-        Outcome = kUnusable;  // no hard links here
+        Outcome = kUnusable;  // every way of putting a lock in place failed here
         break;
       }
       if (Judge(LockPath).State == TLockState::kLive) break;
